The line fuzzer puts only unstructured bytes on the line. A frame is accepted only if its length and its sum agree with its payload, so random input hardly ever gets past that check, and the code behind it is barely exercised. Let part of the inputs carry well-formed protocol traffic (wake-ups, control bytes, and frames both intact and damaged) to the upload callback, the download callback and the simulated receiver. Frames that the receiver sends should also be checked for length and sum. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first input byte, taken modulo 3, picks the upload callback, the download callback or the simulated receiver. From then on each target gets slices of the input exactly as they stand. `Receive` takes a length byte plus one and hands over that many bytes, and `FeedReceiver` does the same without the plus one, after a byte for the time. That is good for finding crashes on garbage, but it makes it hard to get far into the protocol.

The obstacle is the frame format in `image/line_frame.h`: STX, a three-byte length, the payload, a four-byte sum of the payload's bytes, and ETX. To produce one, the fuzzer has to get the length and the sum right at once, and every later mutation of the payload breaks the sum again. The six-byte wake-ups are easier to hit, but still unlikely. The receiver needs an ETB, then a pause, then intact frames before it stores anything or sends regions, so those states are probably reached very rarely today.

A small example shows the gap. Take the input 05 00 00 00 00 02 01 41 42. At present 5 modulo 3 selects the receiver, the next three bytes set both faults and the baud rate to zero, and the fifth byte adds no time. The byte 02 is then a length, so the receiver sees the two bytes 01 41. The last byte, 42, only advances the clock by 726 ms, and an empty piece follows.

With message mode the same input selects the receiver with `messages` set, because 5 modulo 6 is 5. After the time byte, kind 2 asks for a frame, the length byte 01 means two payload bytes, and the payload is 41 42. The receiver gets 02 00 00 02 41 42 00 00 00 83 03, a correct frame. Mutating 41 or 42 now gives another correct frame, so the fuzzer can work on the content of the payload.

I build the messages in `TakeMessage` and leave the raw mode in place. Replacing raw bytes altogether would lose the case this fuzzer was written for, including messages cut at arbitrary places. A dictionary of wake-ups and control bytes would help with those, but it cannot compute a sum. Weakening the sum check in the program for fuzzing is not an option either, since that check is part of what is tested. `FrameOf` already builds the format, and the wake-ups are constants in `serial/transfer.h`, so nothing of the protocol has to be written down a second time.

Damaged frames deserve their own kind, because the receiver answers them with NAK and a download asks for them again. Flipping the lowest bit of the first payload byte while the sum stays always changes the real sum by one, so the damage is certain. For the payload 41 42 the frame then holds 40 42 and still states 83, while its real sum is 82. The remaining kinds give single control bytes, and the quotient of the kind byte by 8 chooses which: 5 gives ENQ, for instance, and 45 gives ETB.

The end of the input needs care. `ByteReader` returns zeros once it has failed, and `Take` then returns an empty span without a pointer. I do not want to build a frame from that, so when no payload is left `TakeMessage` returns a lone STX, which is a frame that begins and never continues. If even the kind byte is missing, it reads as 0 and gives an upload wake-up. Both loops still end, because they test `remaining()` and every round takes at least one byte.

Both loops need the same choice between raw and built bytes, so it goes into one helper, `NextChunk`. Its `least` argument keeps the difference that exists today: `Receive` always asks for at least one byte, while the receiver may get an empty piece. Built messages need storage that outlives the returned span, so the caller passes a `Bytes` declared in the loop body. Raw chunks still point straight into the input.

For the selection I take the first byte modulo 6 and use its remainder modulo 3 as the target. That remainder equals the byte modulo 3, so every saved input still goes to the same target. First bytes 0, 1 and 2 keep their whole meaning, whereas those with remainder 3, 4 or 5 modulo 6 are now read as messages. A saved corpus may lose a little coverage from those inputs, which I accept.

If the receiver gets far enough to send frames, checking them loosely is a waste. `CheckAnswer` today wants ten bytes or more, with 02 in front and 03 behind. The answer 02 00 00 05 41 00 00 00 41 03 passes that, although it claims five payload bytes and has one. `LookAtFrame` lets me require that the frame is whole, fills the answer exactly and has a non-empty payload. I also compare the stated sum with the real one. That is sound here because `FeedReceiver` sets only the `nak` and `delay` faults, so `corrupt`, which would break a sum on purpose, stays at 0.

These checks are the assertions that a run should pin down: in message mode each answer is a known handshake or a consistent frame, and the bounds on the download's packet and on `packets_moved` hold as before. What remains to be checked by running it is speed, since an accepted download request may make the receiver load a large region. The memory header caps one region at 64 MiB, so that probably costs time rather than exhausting memory.

@@ -1,5 +1,6 @@
 // Any bytes on the line: to the receive callbacks of an upload and a download in any state, and to the
-// simulated receiver with any times between them.
+// simulated receiver with any times between them. Half of the inputs put whole messages of the protocol there
+// instead, with right lengths and sums, to get behind the checks that stop bytes by chance.
 #include <cstdlib>
 
 #include "core/bytes.h"
@@ -39,7 +40,43 @@
   transfer.script_done = true;
 }
 
-void Receive(ByteReader& reader, bool download) {
+// A message as the two ends send them: a wake-up, a frame around bytes of the input, the same with a damaged
+// payload, or a control byte. Never empty.
+Bytes TakeMessage(ByteReader& reader) {
+  constexpr uint8_t kControls[] = {kEnq, kAck, kXon, kNak, kSyn, kEtb, kCan};
+  const size_t kind = reader.U8();
+  switch (kind % 8) {
+    case 0:
+      return Bytes(kUploadWakeUp.begin(), kUploadWakeUp.end());
+    case 1:
+      return Bytes(kDownloadWakeUp.begin(), kDownloadWakeUp.end());
+    case 2:
+    case 3:
+    case 4: {
+      const size_t wanted = size_t{reader.U8()} + 1;
+      const auto payload = reader.Take(std::min(wanted, reader.remaining()));
+      if (payload.empty()) return {kStx};  // the input ends here, and so does the frame
+      Bytes frame = FrameOf(payload);
+      if (kind % 8 == 4) frame[kFrameHead] ^= 1;  // the sum stays, and is wrong now
+      return frame;
+    }
+    default:
+      return {kControls[kind / 8 % sizeof kControls]};
+  }
+}
+
+// What arrives next: a message, which `message` holds, or at least `least` bytes of the input as they are,
+// fewer only at its end.
+std::span<const uint8_t> NextChunk(ByteReader& reader, bool messages, size_t least, Bytes& message) {
+  if (messages) {
+    message = TakeMessage(reader);
+    return message;
+  }
+  const size_t wanted = reader.U8() + least;
+  return reader.Take(std::min(wanted, reader.remaining()));
+}
+
+void Receive(ByteReader& reader, bool download, bool messages) {
   Transfer transfer;
   transfer.context = QuietContext();
   transfer.line.write = [](std::span<const uint8_t> bytes) { return bytes.size(); };
@@ -48,8 +85,8 @@
   transfer.region_file = std::tmpfile();
   uint64_t moved = 0;
   while (reader.remaining() > 0) {
-    const size_t wanted = size_t{reader.U8()} + 1;
-    const auto chunk = reader.Take(std::min(wanted, reader.remaining()));
+    Bytes message;
+    const auto chunk = NextChunk(reader, messages, 1, message);
     download ? DownloadReceive(transfer, chunk) : TransferReceive(transfer, chunk);
     if (transfer.packet.bytes.size() > kMaximumFrame + kFrameOverhead) std::abort();
     if (transfer.packets_moved < moved) std::abort();
@@ -66,10 +103,14 @@
     }
     std::abort();
   }
-  if (answer.size() < 10 || answer.front() != 0x02 || answer.back() != 0x03) std::abort();
+  const FrameView frame = LookAtFrame(answer);
+  if (!frame.whole || frame.size() != answer.size() || frame.payload.empty()) std::abort();
+  if (frame.start != kStx || frame.end != kEtx) std::abort();
+  // No fault that damages sent frames is set here.
+  if (frame.stated != frame.sum) std::abort();
 }
 
-void FeedReceiver(ByteReader& reader) {
+void FeedReceiver(ByteReader& reader, bool messages) {
   LoaderFaults faults;
   faults.nak = reader.U8() / 255.0;
   faults.delay = reader.U8();
@@ -79,8 +120,8 @@
   Bytes answer;
   while (reader.remaining() > 0) {
     now += reader.U8() * uint64_t{11};
-    const size_t wanted = reader.U8();
-    FeedReceiver(receiver, now, reader.Take(std::min(wanted, reader.remaining())));
+    Bytes message;
+    FeedReceiver(receiver, now, NextChunk(reader, messages, 0, message));
     AdvanceReceiver(receiver, now);
     while (TakeAnswer(receiver, now, answer)) CheckAnswer(answer);
   }
@@ -90,15 +131,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader reader({data, size});
-  switch (reader.U8() % 3) {
+  // 0 to 2: bytes as they are; 3 to 5: the same three targets with whole messages.
+  const int target = reader.U8() % 6;
+  const bool messages = target >= 3;
+  switch (target % 3) {
     case 0:
-      Receive(reader, false);
+      Receive(reader, false, messages);
       break;
     case 1:
-      Receive(reader, true);
+      Receive(reader, true, messages);
       break;
     default:
-      FeedReceiver(reader);
+      FeedReceiver(reader, messages);
   }
   return 0;
 }
